When a window fault test fails, its output often does not say enough to act on. A reopened catalogue that throws ends the test without naming the failing write or sync. A drop that alters older rows fails no check of its own at that point. Partly saved rows are reported without saying where they differ, and only the first integrity finding is kept. Failing to read or restore the seed file also goes unnoticed. Please make these failures name the run and the evidence, without loosening any check.

These tests repeat one command many times, each time with a different write or sync failing. When something breaks, the useful facts are which call failed and what state the catalogue was left in. `runWithFault` already builds a `context` string for the first fact, but several ways of failing bypass it or carry too little of the second.

The worst case is the reopening. After a fault, `catalogue.open()`, the `PRAGMA integrity_check` query and `rowsOf` all run unguarded. `Connection::open` refuses a file too damaged to read its tables by throwing, and that is precisely the outcome these tests exist to detect. Today such an exception leaves `runWithFault` before any expectation has used `context`, so the report holds the exception's text but not the number of the failing write. The remaining fault positions are never tried either.

I put those three steps in one `try` block and catch `std::exception`. The handler adds a failure with `context` and `what()`, counts the run in `lostOrChanged` and returns true. True is the right answer because a fault did occur, and `forEveryFault` reads false as "this run met no fault" and would stop counting there. The next run puts the seed back first, so a wrecked file does not carry over. `StoreError` probably derives from `std::exception`; if it does not, it passes through just as it does now.

A wrapper around the whole of `runWithFault` would be shorter, but it would also swallow setup mistakes and report them as lost data. I also considered `SCOPED_TRACE`, but its trace is gone once the exception has unwound the scope, so it would not help in this case. Keeping the handler around the reopening gives its message one clear meaning.

The integrity result has a smaller problem of its own. The pragma yields one row per finding, and the code reads only the first. If it returns two findings, the present message shows one, while the new loop joins both with "; ". A sound file still yields the single row `ok`, so the comparison with "ok" accepts nothing it refused before. An empty result still gives an empty string and still fails. I also add `damageReport()` to the message, because `sound` can be false through `isDamaged()` even while the pragma says `ok`, and then the present text would read as if nothing were wrong.

For a drop, the comparison of the groups and the older shortcuts goes into `whole`, and no expectation follows it there. `whole` probably reaches only the tally, so a drop that damaged an existing shortcut would show up as a bare count at the end. I state the expectation right after the comparison, before `whole` is combined with the check of the list. It demands nothing new of the program, since the same condition already had to hold for the tally to stay at zero.

For the other commands the message "rows neither all before nor all after" is true but gives no lead. Suppose a rename of the second of three groups stored the new group name but left the twelve shortcuts unmoved, with the first affected one in row 5. The present output is that sentence and nothing more. The new output adds that, against the rows before, the groups are "3 rows for 3, first different at row 2" and the shortcuts "12 rows for 12, all equal". Against the rows after, the groups are all equal and the shortcuts first differ at row 5. That points straight at the missing half of the change.

The helper behind this uses the four-iterator form of `std::mismatch`, so tables of different lengths are safe. If eleven stored rows match the first eleven of twelve wanted ones, it reports row 12, the first one missing. I print counts and a position rather than whole rows, because a drop involves many rows and a full listing would bury the answer. Row numbers are meaningful because `rowsOf` reads in rowid order.

The seed file needs the same care. `bytesOf` returns an empty string when the file cannot be opened, and the temporary `ofstream` in `runCommand` discards its state. With an unreadable file the seed today becomes "", and the trouble surfaces later as something else; with the new check `bytesOf` throws "cannot read the catalogue file" and the path. Writing goes through `putBytes`, which closes the stream before testing it, because a full disk may only show when the buffer is flushed. Throwing matches `TempCatalogue`, which does the same when its template cannot be copied.

Finally, a run without a fault that still shows an error box prints only a count of those boxes. `platform.messages` still holds them at that point, so I append their texts. The assertions themselves are the tests here, and no new case is needed: with the program sound, each condition holds as before and the extra text is built only on failure. What a reviewer should confirm is that no existing expectation became weaker.

@@ -16,10 +16,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,7 +50,36 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
+    if (!in || !buffer) {
+        throw std::runtime_error("cannot read the catalogue file " + path);
+    }
     return buffer.str();
+}
+
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // a full disk may show only now
+    if (!out) {
+        throw std::runtime_error("cannot put back the catalogue file " + path);
+    }
+}
+
+// How the stored rows of one table compare with the wanted ones, for a failure message.
+template <class Row>
+std::string compared(const std::vector<Row>& stored, const std::vector<Row>& wanted) {
+    const std::string counts =
+        std::to_string(stored.size()) + " rows for " + std::to_string(wanted.size());
+    if (stored == wanted) {
+        return counts + ", all equal";
+    }
+    const auto at = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end()).first;
+    return counts + ", first different at row " + std::to_string(at - stored.begin() + 1);
+}
+
+std::string differenceOf(const Rows& stored, const Rows& wanted) {
+    return "groups " + compared(stored.groups, wanted.groups) + "; shortcuts " +
+           compared(stored.items, wanted.items);
 }
 
 enum class Command {
@@ -132,7 +163,7 @@
         for (const char* extra : {"-wal", "-shm", "-journal"}) {
             std::filesystem::remove(path() + extra);
         }
-        std::ofstream(path(), std::ios::binary | std::ios::trunc) << seed;
+        putBytes(path(), seed);
         reopenThrough(vfs);
         platform.messages.shown.clear();
         platform.messages.answers.clear();
@@ -259,18 +290,30 @@
         const bool faulted = vfs.faults() > 0;
         vfs.reset();
         if (!faulted) {
-            EXPECT_EQ(seen.applicationErrors, 0) << context;
+            EXPECT_EQ(seen.applicationErrors, 0)
+                << context << ": " << platform.messages.texts().join("|").toStdString();
             return false;
         }
         ++tally.faultsInjected;
         tally.reported += seen.applicationErrors > 0 ? 1 : 0;
 
-        auto reopened = catalogue.open();
-        auto check = reopened->query("PRAGMA integrity_check");
-        const std::string integrity = check.eof() ? "" : check.field("integrity_check").text();
-        const Rows stored = rowsOf(*reopened);
+        std::unique_ptr<store::Connection> reopened;
+        std::string integrity; // every finding, or "ok"
+        Rows stored;
+        try {
+            reopened = catalogue.open();
+            auto check = reopened->query("PRAGMA integrity_check");
+            for (; !check.eof(); check.moveNext()) {
+                integrity += (integrity.empty() ? "" : "; ") + check.field("integrity_check").text();
+            }
+            stored = rowsOf(*reopened);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << context << ": the catalogue cannot be read again: " << error.what();
+            ++tally.lostOrChanged;
+            return true;
+        }
         bool sound = !reopened->isDamaged() && integrity == "ok";
-        EXPECT_TRUE(sound) << context << ": " << integrity;
+        EXPECT_TRUE(sound) << context << ": " << integrity << " " << reopened->damageReport();
 
         bool whole = true;
         if (command() == Command::Drop50Files) {
@@ -280,6 +323,8 @@
                                stored.items.begin() +
                                    std::min(before.items.size(), stored.items.size())) &&
                     stored.items.size() >= before.items.size();
+            EXPECT_TRUE(whole) << context << ": rows that were not dropped changed; stored for before: "
+                               << differenceOf(stored, before);
             QStringList storedInGames;
             for (const store::ItemRow& row : stored.items) {
                 if (row.groupcaption == "Games") {
@@ -297,7 +342,9 @@
             }
         } else {
             const bool allOrNothing = stored == before || stored == after;
-            EXPECT_TRUE(allOrNothing) << context << ": rows neither all before nor all after";
+            EXPECT_TRUE(allOrNothing) << context << ": rows neither all before nor all after"
+                                      << "\n  stored for before: " << differenceOf(stored, before)
+                                      << "\n  stored for after: " << differenceOf(stored, after);
             const bool lostSilently = stored != after && seen.applicationErrors == 0;
             EXPECT_FALSE(lostSilently) << context << ": reported as saved but lost";
             whole = allOrNothing && !lostSilently;
